Simplify how images are turned into triangles in the UI batcher. Today the output list, matrix, UV map and colour are handed through every helper call, the horizontal and vertical fills are the same code written once per axis, the radial fill spells out its angle formula twice per segment, and the step from local space to the batch is written separately for images and for glyphs. A correction to one copy can easily miss the other. Each rule should stand in one place, with exactly the same vertices, in the same order, as now.

The free functions `Corner`, `Triangle` and `Rect` all take the matrix, the UV map and the colour, and the last two also take the output vector. None of those four values changes while one image is drawn. `Triangle` has seven parameters, of which only `a`, `b` and `c` say anything about the shape. `Rect` repeats the other four in both of its calls, and the radial loop repeats them again, so the geometry is hard to pick out of the argument lists.

The second repetition is in the switch on `fillMethod`. The Horizontal and Vertical cases have the same structure: origin 0 keeps the minimum edge and moves the maximum, and any other origin keeps the maximum and moves the minimum. The only difference between them is `.x` against `.y`. That makes four assignments for one rule, and a slip such as a `.x` left in the vertical branch would still compile.

The third is in the radial fill. Each pass works out `a0` from `i` and `a1` from `i + 1` with the same long expression. The comment there promises that each segment ends at the angle where the next begins, but the code keeps that promise only because two copies of a formula agree. If someone changes one of them, gaps or overlaps appear between segments.

The smallest repetition is the transform itself. `Corner` turns a local point into `Vector3(toTarget * glm::vec4(p, 0.0f, 1.0f))`, and the `at` lambda in `AddText` writes the same product for a glyph corner. Both mean that UI geometry lies at z = 0 of the object's frame and goes through its matrix. I want that stated once, in a small function named `Place`, which both callers use.

For the constant arguments I choose a small struct, `ShapeWriter`, which holds the output vector, the matrix, the UV map and the colour, with `Triangle` and `Rect` as members. `AddImage` builds one as soon as the UV map is known, and from then on a shape is described by its local points alone. The vector and the matrix are held by reference, because both outlive the writer inside that call. The UV map and the colour are small values, so copying them is simple and safe.

A lambda inside `AddImage` that captures the four values would also shorten the calls. However, `Rect` needs `Triangle`, so it would take two lambdas at the top of a function that already has a switch in it. Making the helpers private members of `UiBatcher` is worse, since the class declaration would have to change for something that only this translation unit uses. The struct fits beside the existing helpers in the anonymous namespace.

For the linear fills I write one function, `LinearFill`, which takes the rectangle, an axis index, the origin and the fill, and returns the part that remains. The vectors here are glm types, so `r.min[axis]` reads and writes the component directly, with 0 for x and 1 for y. Pointers to members would work too, but they are harder to read. Swapping the axes, cutting and swapping back would need more code than the branches it replaces.

Take a rectangle with x from 0 to 200 and a fill of 0.25. At present origin 0 sets `part.max.x` to 0 + 200 * 0.25 = 50, and origin 1 sets `part.min.x` to 200 - 50 = 150. In `LinearFill` the length is 50 on axis 0, so the results are again 0 to 50 and 150 to 200. The length is computed before either edge moves, which matters because the function changes its own copy of the rectangle. An origin such as 3 still counts as the far edge, since the test remains a comparison with 0.

For the radial fill I carry the previous edge point forward. The loop starts with `from` at `OnEdge(rect, start)`, and for `i` from 1 to `steps` it works out one angle, finds `to`, draws the triangle and moves `from` on. The present `a0` for `i` = 0 is `start` minus zero, which is `start`. The present `a1` of one segment uses the same numerator as the `a0` of the next. The points are therefore the same ones, and adjoining segments now share a point by construction.

As an example, take a rectangle 100 by 40 centred on the origin, with fill origin 2 and a fill of 0.5. `steps` is 24 and each segment turns 7.5 degrees clockwise. The first edge point is the top middle, (0, 20), the twelfth segment ends at the right middle, (50, 0), and the last ends at the bottom middle, (0, -20), up to rounding. The present loop visits the same 25 points but computes 48, because it finds each of the 23 inner ones twice. Both loops write 24 triangles, or 72 vertices.

An empty radial fill needs a look, because the first edge point is now computed before the loop. With a fill of 0, `steps` is 0, so the loop body does not run and nothing is divided by `steps`. The one call to `OnEdge` has no effect on the output. The comment about zero steps therefore stays true, and the early `return` after the loop still skips the rectangle test at the end of the function.

Vertex order has to survive as well, since later triangles lie over earlier ones and the winding is deliberate. `ShapeWriter::Triangle` writes `a`, `b`, `c` in that order, and `Rect` still draws `a`, `b`, `c` and then `a`, `c`, `d`. The radial triangles still go from the centre to the earlier point and then to the later one, so they keep winding the opposite way to those of `Rect`. I keep the comment about face culling next to the loop for that reason.

In the text path only the body of `at` changes. The scaling by `size` and the offsets `x` and `baseline` stay in the lambda, because they belong to the glyph layout and not to the transform. I do not push glyphs through `ShapeWriter`: `AppendQuad` already takes explicit UV corners for each glyph, whereas the writer derives its UVs from a map over one rectangle. The tests that call `WrapLines` directly are not concerned, because line breaking is left alone.

A test should pin the vertices themselves and not the helpers, which are private to this code. Useful cases are a horizontal and a vertical fill of 0.25 from both origins, on a rectangle whose width and height differ, so that a mixed-up axis shows. A radial fill of 0.5 should give 72 vertices, with the third vertex of each triangle equal to the second vertex of the next. A radial fill of 0 should give none. The same expectations should hold for the present code, so such a test can be written first.

@@ -43,23 +43,29 @@
     }
 };
 
-QuadVertex Corner(const Matrix4& toTarget, const Vector2& p, const UvMap& uv, const glm::vec4& color) {
-    return {Vector3(toTarget * glm::vec4(p, 0.0f, 1.0f)), uv.At(p), color};
-}
-
-void Triangle(std::vector<QuadVertex>& out, const Matrix4& m, const Vector2& a, const Vector2& b, const Vector2& c,
-              const UvMap& uv, const glm::vec4& color) {
-    out.push_back(Corner(m, a, uv, color));
-    out.push_back(Corner(m, b, uv, color));
-    out.push_back(Corner(m, c, uv, color));
-}
-
-void Rect(std::vector<QuadVertex>& out, const Matrix4& m, const UiRect& r, const UvMap& uv, const glm::vec4& color) {
-    const Vector2 a = r.min, b{r.max.x, r.min.y}, c = r.max, d{r.min.x, r.max.y};
-    // Both triangles share the diagonal from a to c and run counter-clockwise with y up.
-    Triangle(out, m, a, b, c, uv, color);
-    Triangle(out, m, a, c, d, uv, color);
-}
+// A point of an object's local space in the space of the batch: UI geometry lies at z = 0 of its
+// object's frame.
+Vector3 Place(const Matrix4& toTarget, const Vector2& p) { return Vector3(toTarget * glm::vec4(p, 0.0f, 1.0f)); }
+
+// Appends the triangles of one image. It holds what all their vertices share, so that a shape is
+// given by its local points alone. It refers to the caller's list and matrix and must not outlive
+// them.
+struct ShapeWriter {
+    std::vector<QuadVertex>& out;
+    const Matrix4& toTarget;
+    UvMap uv;
+    glm::vec4 color;
+
+    void Triangle(const Vector2& a, const Vector2& b, const Vector2& c) const {
+        for (const Vector2& p : {a, b, c}) out.push_back({Place(toTarget, p), uv.At(p), color});
+    }
+    void Rect(const UiRect& r) const {
+        const Vector2 a = r.min, b{r.max.x, r.min.y}, c = r.max, d{r.min.x, r.max.y};
+        // Both triangles share the diagonal from a to c and run counter-clockwise with y up.
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+};
 
 // Where a ray from the centre at `angle` (radians) leaves the rectangle.
 Vector2 OnEdge(const UiRect& r, float angle) {
@@ -71,6 +77,18 @@
     const float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
     const float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
     return r.Center() + dir * std::min(tx, ty);
+}
+
+// The part of the rectangle that a straight fill shows, cut along one axis (0 is x, 1 is y).
+// Origin 0 grows from the left or bottom, any other from the right or top: for x from 0 to 200
+// and a fill of 0.25, that is 0 to 50 or 150 to 200.
+UiRect LinearFill(UiRect r, int axis, int origin, float fill) {
+    const float length = r.Size()[axis] * fill;
+    if (origin == 0)
+        r.max[axis] = r.min[axis] + length;
+    else
+        r.min[axis] = r.max[axis] - length;
+    return r;
 }
 } // namespace
 
@@ -123,44 +141,36 @@
     const std::optional<AtlasShape> shape = FontAtlas::ShapeOfSprite(image.sprite);
     const UvMap uv{shape.has_value(), rect, shape ? _atlas.ShapeUvMin(*shape) : Vector2(0.0f),
                    shape ? _atlas.ShapeUvMax(*shape) : Vector2(0.0f), _atlas.WhiteUv()};
+    const ShapeWriter writer{out, m, uv, color};
     const float fill = image.FillAmount();
     // Only this part is cut by the fill; the UV map above keeps the full rectangle.
     UiRect part = rect;
     switch (image.fillMethod) {
     case FillMethod::None: break;
-    case FillMethod::Horizontal:
-        // Origin 0 grows from the left, any other from the right: for x from 0 to 200 and a fill
-        // of 0.25, that is 0 to 50 or 150 to 200.
-        if (image.fillOrigin == 0)
-            part.max.x = rect.min.x + rect.Size().x * fill;
-        else
-            part.min.x = rect.max.x - rect.Size().x * fill;
-        break;
-    case FillMethod::Vertical:
-        if (image.fillOrigin == 0)
-            part.max.y = rect.min.y + rect.Size().y * fill;
-        else
-            part.min.y = rect.max.y - rect.Size().y * fill;
-        break;
+    case FillMethod::Horizontal: part = LinearFill(rect, 0, image.fillOrigin, fill); break;
+    case FillMethod::Vertical: part = LinearFill(rect, 1, image.fillOrigin, fill); break;
     case FillMethod::Radial360: {
         // Clockwise from the origin edge (0 bottom, 1 right, 2 top, 3 left), like a clock hand.
         const float start = -Math::Pi * 0.5f + static_cast<float>(image.fillOrigin) * Math::Pi * 0.5f;
         // A half fill takes 24 segments and a sliver still gets one. At zero the loop does not
         // run, so nothing is divided by zero steps.
         const int steps = static_cast<int>(std::ceil(kRadialSteps * fill));
-        for (int i = 0; i < steps; ++i) {
-            // Falling angles run clockwise. Each segment ends at the angle where the next begins,
-            // which leaves no gaps. These triangles wind opposite to those of Rect, so the batch
-            // relies on face culling being off.
-            const float a0 = start - 2.0f * Math::Pi * fill * static_cast<float>(i) / static_cast<float>(steps);
-            const float a1 = start - 2.0f * Math::Pi * fill * static_cast<float>(i + 1) / static_cast<float>(steps);
-            Triangle(out, m, rect.Center(), OnEdge(rect, a0), OnEdge(rect, a1), uv, color);
+        const Vector2 centre = rect.Center();
+        Vector2 from = OnEdge(rect, start);
+        for (int i = 1; i <= steps; ++i) {
+            // Falling angles run clockwise. Each segment begins at the very point where the last
+            // one ended, which leaves no gaps. These triangles wind opposite to those of Rect, so
+            // the batch relies on face culling being off.
+            const float angle = start - 2.0f * Math::Pi * fill * static_cast<float>(i) / static_cast<float>(steps);
+            const Vector2 to = OnEdge(rect, angle);
+            writer.Triangle(centre, from, to);
+            from = to;
         }
         return;
     }
     }
     // An empty fill or a flat rectangle adds no vertices.
-    if (part.max.x > part.min.x && part.max.y > part.min.y) Rect(out, m, part, uv, color);
+    if (part.max.x > part.min.x && part.max.y > part.min.y) writer.Rect(part);
 }
 
 std::vector<std::string> UiBatcher::WrapLines(const FontAtlas& atlas, const std::string& text, float fontSize,
@@ -221,9 +231,7 @@
         for (const GlyphQuad& g : _atlas.Layout(lines[i])) {
             // Glyph boxes are relative to the baseline at a font size of one, so they are scaled
             // and moved into the rectangle before the matrix applies.
-            auto at = [&](float gx, float gy) {
-                return Vector3(m * glm::vec4(x + gx * size, baseline + gy * size, 0.0f, 1.0f));
-            };
+            auto at = [&](float gx, float gy) { return Place(m, {x + gx * size, baseline + gy * size}); };
             AppendQuad(out, at(g.min.x, g.max.y), at(g.max.x, g.max.y), at(g.max.x, g.min.y), at(g.min.x, g.min.y),
                        g.uvMin, g.uvMax, color);
         }
